The end-to-end tests follow a host through one instrument and one session only. Nothing checks that the tempo set before quitting is restored by the next host and reaches the instrument loaded there, or that a second instrument takes over properly from one that is playing. The broken-binary test also doesn't check that a failed load announces its end exactly once, or that a refused request announces none. Please cover these cases. The recorded note should also be waited for by the amount of audio recorded rather than by elapsed time, so that a busy machine can't shorten it.

The main test takes one host through one load, one note and one quit. It sets a tempo of 133, and after the host has gone it reads the settings file and finds 133 under "BPM". That proves the value is saved. It doesn't prove that another host reads it back, and reading it back is the only reason to save it. A host that wrote "BPM" faithfully and then ignored it at start-up would pass.

The second gap is replacing an instrument. A user who switches instruments usually does so while one is loaded and sounding. The request then has to detach and delete the live instance, and the new one has to be attached to a device that is already running. A note played on the replacement is the most direct evidence that this works, because it passes through the MIDI queue, the new instance, the volume and the recorder.

The third gap is smaller. The host announces the end of a load through onLoadFinished, whether the load succeeds or fails. The broken-binary test counts the problems and looks at the instance, but never at that announcement. If a failure stopped sending it, a user interface waiting on it would stay in its loading state, and this test would still pass.

The replacement case needs the same steps as the main test: start a recording, stamp and queue a note, wait, find the onset, then measure pitch and level. Copying them would leave two versions of the timestamp rule and of the onset search. I therefore move them into the fixture as recordNote and expectNote, and the main test calls them too. The limits stay as they are: 440 Hz within 0.5, a level of 0.125 within 0.003, and more than 22050 frames after the onset.

Loading gets a helper as well. loadPlugin makes the request, waits, and asserts that there is an instance, printing the collected problems if there is none. The main test and the recovery half of the broken-binary test both use it. These helpers contain ASSERTs, which only leave the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference or measure something that never came into being.

The wait after the note deserves a change while it moves. Today it is pumpFor (1200), which is 1200 milliseconds of message handling. At 44100 frames a second that is nominally 52920 frames, comfortably more than the half second needed. However, the check is on frames, and the number of frames depends on how far the audio thread has got in that time. On a heavily loaded machine the two can drift apart, and the test would then fail for a reason that has nothing to do with the host.

The new wait, recordFrames, takes the recorder's write position and pumps messages until it has grown by the requested number of frames, with 30 seconds as the limit. recordNote asks for 44100 after queuing the note. If the position is 512 at that moment, the wait ends at 44612 or later. Even if the note starts a few blocks after 512, far more than 22050 frames follow it. A longer fixed sleep would only make the same weakness rarer and every run slower.

For the tempo I run two hosts one after the other in the same test. The first one starts from settings that hold only the audio setup, so its tempo should be 60, the documented default. It gets 97 and goes out of scope without loading anything. The second one must start with 97, and after a load its player must report 97 too. I choose 97 because it matches neither the host's default of 60 nor the player's own default of 110, so neither default can pass for the restored value.

The player's value alone isn't quite the end of the chain, so the second host also records 4410 frames, roughly a tenth of a second, and quits. The instrument's report must then show blocks that carried a tempo, and a bpm of 97. Only the second host loads an instrument, so there is no doubt about which instance wrote the report.

In the replacement test the report needs more care, because both instances write to the same path. The request for spruce deletes the cedar instance before it returns, so the report can be read straight away, and it must show one note. At that point getPluginInstance must be null and isLoading must be true. This isn't a race: the new instance is created on the message thread, and the test handles no messages between the request and those checks. I then delete the report, so that whatever is read after the quit belongs to spruce, whether the instrument probably overwrites or appends.

After the wait, the test checks that an instance exists, that the description's name differs from the first one's, and that two loads have ended. It plays a note, stops the recorder and measures the recorder's buffer directly. Going through a file again would add nothing, since the main test already covers the WAV. Stopping first matters, because the buffer may only be read while nothing is being recorded. The first recording is stopped before the switch for a similar reason: the second one then starts from a settled state.

Counting finished loads already exists in the test of overlapping requests, as a local integer and a lambda. Three tests need it now, so startHost sets the callback and the fixture holds the count, next to the problems it already collects. The overlap test loses its local version and keeps its expectation of exactly one finish for three accepted requests. The comment about what the callbacks write to has to mention both members.

The broken-binary test then gains two values. After the failed load and the refused path, the count must be 1, which catches both a missing announcement for the failure and a surplus one for the refusal. After cedar has loaded on the same host, the count must be 2 while the problems still number one. I place the first check after the refusal on purpose, because a single comparison covers both cases there.

The main risk is expecting more than the host promises. I leave out what the recorder holds just after a switch and when a tempo change reaches an instrument that is already playing, since neither is firmly settled by what the host documents. Everything else rests on documented behaviour or on checks the tests already make. The opening comment of the file lists the cases covered, so it has to name the two new ones.

@@ -3,8 +3,9 @@
  * a WAV, then read back what the file, the instrument and the saved settings say. The set-up
  * writes the plug-in path, selects the null audio device and names the report file, all before
  * startHost constructs the host. insertPlugin only starts a load, so tests pump messages through
- * waitForLoad before they look at the instance. The other tests cover a binary that won't load,
- * quitting during a load, and requests and scans that overlap one.
+ * waitForLoad before they look at the instance. The other tests cover the tempo a later session
+ * restores, an instrument that replaces a playing one, a binary that won't load, quitting during
+ * a load, and requests and scans that overlap one.
  */
 #include "QuadrelTestSupport.h"
 
@@ -56,13 +57,14 @@
     }
 
     // The checks in here are EXPECTs because ASSERT can only be used in functions that return
-    // void. The callback stores into the fixture's problems, which outlive the host a test holds
-    // as a local.
+    // void. The callbacks store into the fixture's problems and finished, which outlive the host
+    // a test holds as a local.
     std::unique_ptr<QNHostMainComponent> startHost()
     {
         auto host = std::make_unique<QNHostMainComponent> (settings);
         host->onLoadProblem = [this] (const juce::String& title, const juce::String& message)
         { problems.add (title + ": " + message); };
+        host->onLoadFinished = [this] { ++finished; };
         EXPECT_EQ (host->deviceManager->getCurrentAudioDeviceType(), "Null");
         // The count of three includes the bundle with the broken binary: the scan accepts it, and
         // the fault shows only when it is loaded.
@@ -76,6 +78,57 @@
     static bool waitForLoad (QNHostMainComponent& host)
     {
         return pumpUntil ([&] { return ! host.isLoading(); }, 30000);
+    }
+
+    // Loads a bundle and waits for its instance. An ASSERT leaves only the function it stands in,
+    // so tests call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
+    void loadPlugin (QNHostMainComponent& host, const juce::File& bundle)
+    {
+        ASSERT_TRUE (host.insertPlugin (bundle.getFullPathName()));
+        ASSERT_TRUE (waitForLoad (host));
+        ASSERT_NE (host.getPluginInstance(), nullptr) << problems.joinIntoString ("\n");
+    }
+
+    // Pumps messages until the running recording has grown by this many frames. Frames count what
+    // the audio thread has really played, which a time on a busy machine does not.
+    static bool recordFrames (QNHostMainComponent& host, int frames)
+    {
+        const int target = host.player.recorder.getWritePosition() + frames;
+        return pumpUntil ([&] { return host.player.recorder.getWritePosition() >= target; }, 30000);
+    }
+
+    // Plays one note at volume 0.5 and records a second from the moment it is queued. The
+    // recording is still running afterwards.
+    static void recordNote (QNHostMainComponent& host)
+    {
+        host.setVolume (0.5f);
+        // Recording starts before the note is queued, so the take opens with some silence, which
+        // expectNote skips.
+        host.player.recorder.start();
+        auto noteOn = juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100);
+        // JUCE's collector places a message by its own clock: stamp it with that one.
+        noteOn.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        host.player.getMidiMessageCollector().addMessageToQueue (noteOn);
+        ASSERT_TRUE (recordFrames (host, 44100));
+    }
+
+    // Skips the silence before the note of recordNote, then checks pitch and level on both
+    // channels.
+    static void expectNote (const juce::AudioBuffer<float>& audio, int frames)
+    {
+        int onset = 0;
+        // The bounds test comes first, so a silent take stops at frames without reading past the
+        // buffer, and the ASSERT below then fails.
+        while (onset < frames && std::abs (audio.getSample (0, onset)) < 0.01f)
+            ++onset;
+        ASSERT_LT (onset + 22050, frames) << "the note sounds for at least half a second";
+        for (int c = 0; c < 2; ++c)
+        {
+            // Measured from the onset on, so the silence before the note doesn't count towards the
+            // frequency.
+            EXPECT_NEAR (sineFrequency (audio.getReadPointer (c, onset), (size_t) (frames - onset), 44100.0), 440.0, 0.5);
+            EXPECT_NEAR (audio.getMagnitude (c, onset, frames - onset), 0.125f, 0.003f) << "0.25 at volume 0.5";
+        }
     }
 
     // Splits each line at its first equals sign, so a value may contain further ones. If the
@@ -94,6 +147,7 @@
     juce::ApplicationProperties settings;
     juce::File plugins, cedar, spruce, broken, report;
     juce::StringArray problems;
+    int finished = 0; // loads that have ended, attached or failed, over all hosts of a test
 };
 
 TEST_F (HostEndToEnd, ScansLoadsPlaysRecordsAndWritesTheWav)
@@ -101,23 +155,13 @@
     auto host = startHost();
     host->setHostTempo (133.0);
 
-    ASSERT_TRUE (host->insertPlugin (cedar.getFullPathName()));
-    ASSERT_TRUE (waitForLoad (*host));
-    ASSERT_NE (host->getPluginInstance(), nullptr) << problems.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (loadPlugin (*host, cedar));
     EXPECT_EQ (host->currentDescription.name, "Norvik Cedar");
     EXPECT_EQ (host->player.getTempo(), 133.0);
     // That is 540 seconds at 44,100 frames a second, or 23,814,000.
     EXPECT_EQ (host->player.recorder.getCapacity(), 540 * 44100);
 
-    host->setVolume (0.5f);
-    // Recording starts before the note is queued, so the take opens with some silence, which is
-    // skipped further down.
-    host->player.recorder.start();
-    auto noteOn = juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100);
-    // JUCE's collector places a message by its own clock: stamp it with that one.
-    noteOn.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-    host->player.getMidiMessageCollector().addMessageToQueue (noteOn);
-    pumpFor (1200);
+    ASSERT_NO_FATAL_FAILURE (recordNote (*host));
 
     const auto take = TempRoot::get().getChildFile ("take.wav");
     const auto written = host->player.recorder.writeWav (take);
@@ -142,20 +186,7 @@
     juce::AudioBuffer<float> audio (2, frames);
     reader->read (&audio, 0, frames, 0, true, true);
 
-    // Skip the silence before the note, then check pitch and level on both channels.
-    int onset = 0;
-    // The bounds test comes first, so a silent take stops at frames without reading past the
-    // buffer, and the ASSERT below then fails.
-    while (onset < frames && std::abs (audio.getSample (0, onset)) < 0.01f)
-        ++onset;
-    ASSERT_LT (onset + 22050, frames) << "the note sounds for at least half a second";
-    for (int c = 0; c < 2; ++c)
-    {
-        // Measured from the onset on, so the silence before the note doesn't count towards the
-        // frequency.
-        EXPECT_NEAR (sineFrequency (audio.getReadPointer (c, onset), (size_t) (frames - onset), 44100.0), 440.0, 0.5);
-        EXPECT_NEAR (audio.getMagnitude (c, onset, frames - onset), 0.125f, 0.003f) << "0.25 at volume 0.5";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNote (audio, frames));
 
     const auto seen = readReport();
     EXPECT_EQ (seen["notes"], "1");
@@ -174,6 +205,65 @@
     EXPECT_EQ (setup->getStringAttribute ("deviceType"), "Null");
 }
 
+TEST_F (HostEndToEnd, TheTempoOfOneSessionReachesTheInstrumentOfTheNext)
+{
+    {
+        auto first = startHost();
+        // The set-up leaves only the audio setup in the settings, so there is no tempo to restore.
+        EXPECT_EQ (first->getHostTempo(), 60.0);
+        // Neither the host's default nor the player's 110, so no default can pass for it below.
+        first->setHostTempo (97.0);
+    }
+
+    auto second = startHost();
+    EXPECT_EQ (second->getHostTempo(), 97.0);
+    ASSERT_NO_FATAL_FAILURE (loadPlugin (*second, cedar));
+    EXPECT_EQ (second->player.getTempo(), 97.0);
+
+    // Recorded frames show that the instrument has been run and has seen the play head.
+    second->player.recorder.start();
+    ASSERT_TRUE (recordFrames (*second, 4410));
+    second.reset();
+
+    const auto seen = readReport();
+    EXPECT_GT (seen["blocksWithTempo"].getIntValue(), 0);
+    EXPECT_EQ (seen["bpm"].getDoubleValue(), 97.0);
+}
+
+TEST_F (HostEndToEnd, AnotherInstrumentReplacesTheOneThatPlays)
+{
+    auto host = startHost();
+    ASSERT_NO_FATAL_FAILURE (loadPlugin (*host, cedar));
+    const auto firstName = host->currentDescription.name;
+    ASSERT_NO_FATAL_FAILURE (recordNote (*host));
+    host->player.recorder.stop();
+
+    // The request deletes the old instance before it returns. The new one is created on this
+    // thread, so it can't exist before waitForLoad handles messages.
+    ASSERT_TRUE (host->insertPlugin (spruce.getFullPathName()));
+    EXPECT_EQ (host->getPluginInstance(), nullptr);
+    EXPECT_TRUE (host->isLoading());
+    const auto seenByFirst = readReport();
+    EXPECT_EQ (seenByFirst["notes"], "1");
+    // Both instances report to the same file: what is read after the quit must be the second's.
+    ASSERT_TRUE (report.deleteFile());
+
+    ASSERT_TRUE (waitForLoad (*host));
+    ASSERT_NE (host->getPluginInstance(), nullptr) << problems.joinIntoString ("\n");
+    EXPECT_NE (host->currentDescription.name, firstName);
+    EXPECT_EQ (finished, 2);
+
+    ASSERT_NO_FATAL_FAILURE (recordNote (*host));
+    // The buffer may be read only while nothing is being recorded.
+    host->player.recorder.stop();
+    ASSERT_NO_FATAL_FAILURE (expectNote (host->player.recorder.getBuffer(), host->player.recorder.getWritePosition()));
+    host.reset();
+
+    const auto seenBySecond = readReport();
+    EXPECT_EQ (seenBySecond["notes"], "1");
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
+
 TEST_F (HostEndToEnd, ABrokenBinaryIsReportedAndTheHostCarriesOn)
 {
     auto host = startHost();
@@ -188,12 +278,14 @@
     // broken bundle was accepted and failed later.
     EXPECT_FALSE (host->insertPlugin (plugins.getChildFile ("nothing.vst").getFullPathName()));
     EXPECT_FALSE (host->isLoading());
+    // The failed load has announced its end once; the refused request has no end to announce.
+    EXPECT_EQ (finished, 1);
 
     // The same host is used again, to show that neither the failed load nor the refused request
     // blocks the next one.
-    ASSERT_TRUE (host->insertPlugin (cedar.getFullPathName()));
-    ASSERT_TRUE (waitForLoad (*host));
-    EXPECT_NE (host->getPluginInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadPlugin (*host, cedar));
+    EXPECT_EQ (finished, 2);
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
 }
 
 TEST_F (HostEndToEnd, LoadThenQuitNeitherRacesNorDeadlocks)
@@ -217,8 +309,6 @@
 TEST_F (HostEndToEnd, RequestsDuringALoadAndScansDuringALoadStaySerialised)
 {
     auto host = startHost();
-    int finished = 0;
-    host->onLoadFinished = [&] { ++finished; };
 
     // A second request for the same plug-in is ignored; another plug-in replaces the load.
     ASSERT_TRUE (host->insertPlugin (cedar.getFullPathName()));
